Text that is not valid UTF-8 is drawn as the wrong characters, and it can swallow the good characters after it. A Latin-1 "é" followed by a space and a letter turns all three into one unrelated character, and a sequence cut off at the end of the string becomes a control code.

Malformed input should show up as U+FFFD, one for each broken sequence or stray byte, with the valid text around it intact. That includes overlong forms, surrogates and values above U+10FFFF. Measuring and drawing must agree on it. Valid UTF-8 must decode exactly as before.

decodeUtf8 trusts the lead byte completely. It picks extra from c, then folds that many following bytes into cp and masks each with 0x3f, without checking that they are continuation bytes. The only thing that stops the loop early is the end of the string, and the partial value is then pushed as if it were a real code point. A stray continuation byte, 0x80 to 0xbf, falls through all three tests and is pushed as its own value.

The worst effect is that good text disappears. Take the bytes of "caf", 0xE9, a space and "ok", which is what a Latin-1 "café ok" looks like. The lead 0xE9 sets extra to 2, so the space and the "o" are consumed and the result is 0x982F. The list becomes c, a, f, U+982F, k. With the stricter loop, the space fails the continuation test, the sequence ends there, and the list becomes c, a, f, U+FFFD, space, o, k. The damage stays at the one bad byte.

The quieter cases are wrong values that look legitimate. A lone 0xC3 at the end of a string gives 0x03 today, which is a control code. The overlong pair 0xC1 0x81 gives 0x41, so it draws as an ordinary "A". The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 gives 0x140000, which is beyond the Unicode range. Each of these becomes a single U+FFFD.

I want a visible mark and not silent removal. Dropping bad bytes would make a broken string look almost right, and the author of the text would have no hint that its encoding is wrong. Guessing that the bytes are Latin-1 would repair some strings and garble others, and the class promises UTF-8 anyway. U+FFFD exists for exactly this purpose, and the DejaVu fonts that the program opens probably contain it. I should still check that for the styles in use.

The decoder is the right place for this because measure and the drawing methods work from its list. If the substitution happened in drawLine alone, drawParagraph would wrap by widths that do not match what is drawn. Nothing about the return type has to change: the result is still a list of code points, just with replacementChar where a sequence is broken.

The important detail is where decoding resumes. On a failed continuation test, i must stay on the offending byte, so that an ASCII character or a new lead byte there is decoded in its own right. That is why the loop breaks before its increment. The continuation bytes already accepted are consumed together with the lead, so a truncated three-byte sequence gives one mark and not two. A byte of 0xf8 or above cannot start a sequence, so it is marked alone and consumes nothing after it. The range test runs after the loop, and least supplies the lower bound for each sequence length. That is what catches overlong forms without a separate rule per lead byte.

Valid input takes the same arithmetic as now: 0xC3 0xA9 still gives 0xE9, and ASCII has least equal to 0, so it passes straight through. One caller needs a thought: the picture scenes code measures a title one char at a time, with strings of a single byte. For an ASCII title nothing changes. A non-ASCII title would now show a mark for each of its bytes, where today it gets low control codes and stray values, so it is wrong either way. I expect those titles are ASCII, but that has to be checked.

decodeUtf8 sits in an anonymous namespace, so tests have to go through measure. They should pin that measure of a lone 0xC3 equals measure of the valid three-byte encoding of U+FFFD, and that the Latin-1 string above measures the same as its counterpart with U+FFFD written out. The overlong, surrogate and out-of-range examples deserve the same comparison. A test with valid two-, three- and four-byte characters, including U+10FFFF, guards the upper bound against being one too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into pixels with one FreeType face. decodeUtf8 splits the bytes into code
- * points, and each drawing method works on that list. measure adds up glyph advances, drawLine
+ * points, with U+FFFD standing for malformed input, and each drawing method works on that list.
+ * measure adds up glyph advances, drawLine
  * blends each rendered glyph bitmap into an Image, and drawParagraph wraps words with measure
  * before drawing each line through drawLine. drawGlyphCoverage renders one glyph, optionally
  * widened and thickened, into the image's alpha channel alone. The pixel size set by setPixelSize
@@ -19,21 +20,42 @@
 
 namespace {
 
+// U+FFFD, the code point that stands for input that is not valid UTF-8.
+constexpr unsigned replacementChar = 0xfffd;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
 // The lead byte sets how many continuation bytes follow, and each continuation byte adds six bits.
-// For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut off by the end of the
-// string is still pushed with the bits read so far.
+// For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A malformed sequence gives one
+// replacementChar, and decoding goes on at the first byte that does not belong to it. For example,
+// 0xE9 followed by " ok" gives U+FFFD, ' ', 'o', 'k'.
 std::vector<unsigned> decodeUtf8(const std::string& s) {
     std::vector<unsigned> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         unsigned cp = c;
+        // The smallest code point that needs a sequence of this length.
+        unsigned least = 0;
         int extra = 0;
-        if (c >= 0xf0) { cp = c & 0x07; extra = 3; }
-        else if (c >= 0xe0) { cp = c & 0x0f; extra = 2; }
-        else if (c >= 0xc0) { cp = c & 0x1f; extra = 1; }
+        bool valid = true;
+        if (c >= 0xf8) valid = false;
+        else if (c >= 0xf0) { cp = c & 0x07; extra = 3; least = 0x10000; }
+        else if (c >= 0xe0) { cp = c & 0x0f; extra = 2; least = 0x800; }
+        else if (c >= 0xc0) { cp = c & 0x1f; extra = 1; least = 0x80; }
+        else if (c >= 0x80) valid = false;  // a continuation byte without a lead byte
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | ((unsigned char)s[i] & 0x3f);
-        out.push_back(cp);
+        for (int k = 0; k < extra; ++k, ++i) {
+            // The byte that breaks the sequence is not consumed, so it is decoded on its own.
+            if (i >= s.size() || !isContinuation(s[i])) {
+                valid = false;
+                break;
+            }
+            cp = (cp << 6) | ((unsigned char)s[i] & 0x3f);
+        }
+        // Overlong forms, values past the Unicode range and surrogates are malformed as well.
+        if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) valid = false;
+        out.push_back(valid ? cp : replacementChar);
     }
     return out;
 }
